In a lookup field, F5 replaces what was typed with the picker's answer, and closing the picker with Esc leaves the field empty. Ctrl+Z does not bring the typed text back, so a wrong choice or an accidental F5 means typing it again. Ctrl+Z should restore the text the field held before the last pick that changed it. It should do so while the field still shows the picked text and has not been left or hidden since. Typing done after the pick is undone first, as usual. The window's after-pick step should not run for the undo.

The key handling of a lookup field knows one key. When F5 arrives and the options carry a picker, the filter calls RunFieldPicker, runs afterPick if the call answered true, and swallows the key. Any other key press falls through to the final return false and goes on to the type-ahead and the line edit. Nothing in that branch keeps the text the field held before the picker opened.

That text is easily lost. The picker answers an empty string after Esc, and RunFieldPicker's result is choice.has_value(), so an empty answer still counts as a successful pick. The answer is probably written with a plain setText, and QLineEdit clears its undo history on setText. Ctrl+Z therefore reaches a field that has nothing to undo.

Take a field holding "ban" where the user presses F5 and chooses "Banca conto corrente". Today Ctrl+Z matches no case in the filter, passes to the field and leaves "Banca conto corrente" in place. With the new lines the filter has stored "ban" in beforePick_ and the chosen description in picked_, so Ctrl+Z writes "ban" back. If the user closes the picker with Esc instead, the field is empty and picked_ is the empty string. The comparison still matches, and Ctrl+Z restores "ban" from there too.

One alternative is to write the choice through selectAll and insert, so that the line edit records it in its own history. However, insert also emits textEdited, which setText does not, and a window connected to that signal would start reacting to picks. Another is to put the typed text back whenever the picker is closed without a choice, but that changes what Esc in a picker means to the windows and does nothing for a wrong choice. Remembering one text in LookupKeys leaves the F5 path as it is and adds behaviour only to a key that has no effect right after a pick.

The undo must not get in the way of the field's own undo. If the user types after the pick, isUndoAvailable is true and UndoPick answers false, so QLineEdit takes back its own edits first. Once they are gone and the text equals picked_ again, the next Ctrl+Z takes back the pick. If the window or the type-ahead has put some other text in the field, the comparison with picked_ fails and the key goes on as it does now. I match QKeySequence::Undo rather than a literal Ctrl+Z, so the platform's other undo bindings behave the same way.

Not every F5 replaces something. When the answer equals the text already there, RememberPick returns early, so an earlier pick can still be taken back instead of being overwritten by one that changed nothing. When RunFieldPicker answers false, nothing is remembered and afterPick does not run, as today. Only one step is kept: after two picks in a row, Ctrl+Z returns the result of the first, and a further Ctrl+Z finds beforePick_ empty.

The remembered text must not outlive the user's stay in the field, because a window may load another record that happens to show the same description. ForgetPick therefore runs first in the leave step given to FieldFocus, even when the window's own check then refuses the text. A window that closes produces no leave, so the Hide event forgets the pick as well. The picker taking the focus does not count as a leave under the focus rule. The leave step needs the filter object, so LookupKeys is created at the top of InstallLookupField. It is still installed after the type-ahead, which keeps it first to see each key.

The order around afterPick matters too. That step may move the focus to another field, which is a real leave, so the pick is remembered before the step runs and the leave can then forget it. I do not call afterPick on undo, because it is meant for a picker's answer and the restored text is only what was typed. Anything the window filled in from the pick stays until the leave check sees the restored text. Whether each window's check refreshes those values still has to be confirmed.

Tests should answer the picker with a description and with an empty string, then send Ctrl+Z and expect the typed text both times, with afterPick having run once. They should also type a character after a pick and check that the first Ctrl+Z removes only that character. With the type-ahead off, the second should bring back the typed text. A last case should move the focus to another control and back, then check that Ctrl+Z leaves the picked text alone.

@@ -2,7 +2,9 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <optional>
 
 #include "core/windows/edit_popup.h"
 #include "core/windows/field_focus.h"
@@ -16,7 +18,9 @@
 // away, since no leave does then.
 const QObject* gHintShownBy = nullptr;
 
-// The keys of a lookup field: F5. The hint shows whenever the
+// The keys of a lookup field: F5, and Ctrl+Z, which takes back the last pick that changed the
+// text (the field holds again what it held before F5) until the field is left or hidden; what
+// was typed after the pick is undone first, by the field itself. The hint shows whenever the
 // field has the focus, also when its window becomes active with the focus already in it (a
 // window that opens on the field, the return from a picker); entering and leaving the field
 // are the window's focus rule's.
@@ -25,6 +29,9 @@
     LookupKeys(QLineEdit* field, const LookupFieldOptions& options)
         : QObject(field), field_(field), options_(options) {}
 
+    // The last pick can no longer be taken back.
+    void ForgetPick() { beforePick_.reset(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != field_) return false;
@@ -32,6 +39,7 @@
             core::ShowSearchHint();
             gHintShownBy = field_;
         }
+        if (event->type() == QEvent::Hide) ForgetPick();  // a closing window is no leave
         if (event->type() == QEvent::Hide && gHintShownBy == field_) {
             core::ClearStatusHint();
             gHintShownBy = nullptr;
@@ -39,16 +47,42 @@
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F5 && options_.picker) {
-            if (RunFieldPicker(field_, options_.picker()) && options_.afterPick)
-                options_.afterPick();
+            const QString typed = field_->text();
+            if (RunFieldPicker(field_, options_.picker())) {
+                // Before the window's step, which may move the focus on: that leave forgets it.
+                RememberPick(typed);
+                if (options_.afterPick) options_.afterPick();
+            }
             return true;
         }
+        if (key->matches(QKeySequence::Undo)) return UndoPick();
         return false;
     }
 
 private:
+    // Keeps the text that a pick replaced. A pick that changed nothing leaves the one before
+    // it to be taken back.
+    void RememberPick(const QString& typed) {
+        if (field_->text() == typed) return;
+        beforePick_ = typed;
+        picked_ = field_->text();
+    }
+
+    // Writes back the text from before the pick. False (the key goes on to the field) when
+    // there is no pick to take back, the field has edits of its own to undo first, or its
+    // text is no longer the picked one.
+    bool UndoPick() {
+        if (!beforePick_ || field_->isUndoAvailable() || field_->text() != picked_) return false;
+        const QString typed = *beforePick_;
+        ForgetPick();
+        field_->setText(typed);
+        return true;
+    }
+
     QLineEdit* field_;
     LookupFieldOptions options_;
+    std::optional<QString> beforePick_;  // the text the last pick replaced, while it can return
+    QString picked_;                     // the text that pick left in the field
 };
 
 }  // namespace
@@ -65,17 +99,19 @@
 }
 
 void InstallLookupField(QLineEdit* field, LookupFieldOptions options) {
+    auto* keys = new LookupKeys(field, options);
     // The type-ahead's filter is installed first so that the lookup filter, installed last,
-    // sees every key first (F5).
+    // sees every key first (F5, Ctrl+Z).
     // The focus rule watches first: its Tab comes after the keys of the type-ahead and F5.
     core::FieldFocus::Of(field)->Watch(
         field, options.focusGained,
-        [lost = options.focusLost, clearHint = options.clearHintOnLeave] {
+        [keys, lost = options.focusLost, clearHint = options.clearHintOnLeave] {
+            keys->ForgetPick();
             if (clearHint) core::ClearStatusHint();
             if (lost) lost();
         });
     InstallDescriptionTypeAhead(field, {options.matchSet, options.escape, options.enter});
-    field->installEventFilter(new LookupKeys(field, options));
+    field->installEventFilter(keys);
     core::InstallEditPopup(field);
 }
 
